When a fanrun test fails, its scratch folder is deleted as the test ends, so the captured output, logs and input are gone before anyone can look at them. Nothing says how the program was started either. Let a developer set FANRUN_TEST_KEEP to any non-empty value to keep the scratch folders and see their paths on standard error. Each kept folder in which fanrun was started should also hold the shell command of every start, and the resulting code of each run that the test waited for. Without the variable, tests behave as they do today.

The destructor of TempDir calls fs::remove_all on path_ without any condition. That is right for a routine run, but it is unhelpful for a failing one. A failed assertion leaves the test body, the TempDir goes out of scope, and the files that would explain the failure disappear with it. The only way to keep them today is to change the destructor temporarily and rebuild.

The files alone do not tell the whole story. Program::finish reads the captured output and error into an Outcome, and startFanrun returns a Program, but neither leaves a trace of the command in the folder. Callers pass arguments such as "echo out; echo err {} >&2", which need careful quoting before they can be typed into a shell. I therefore want a kept folder to say what was run in it as well.

An environment variable is the natural switch. The test binaries are started by a test runner, and the TempDir constructor takes no arguments, so an option on the class would mean touching the tests themselves. A variable reaches every test binary that uses these helpers, and it can be combined with a gtest filter to keep one test's folder. I treat an unset or empty FANRUN_TEST_KEEP as off and any other value as on, so even "0" keeps the folders. The comment has to say "non-empty" for that reason.

I considered keeping a folder only when gtest reports a failure. That would save disk space, but it ties the destructor to the state of the current test, and a folder shared by a whole suite is destroyed when no single test is running. Keeping everything on request is easier to predict, and the developer who sets the variable has already chosen what to run. The destructor prints the path to stderr and returns before the removal, so the name of the folder is easy to find.

For the record of runs I use a single file, fanrun.runs, in the folder that holds errPath. Both startFanrun and Program::finish have the Program at hand, so neither needs a new field or parameter. The file is opened in append mode, because one test may start fanrun several times in the same folder, and writeFile would keep only the last record. Each entry begins with "# pid" and the process id, so two programs that overlap can still be told apart.

The start entry is written after the fork, in the parent, because the pid is known only then. The child cannot reach that point: it either execs or leaves through _exit(126) or _exit(127). When finish has waited for the child, it adds a second entry with the value of Outcome::code(). A test that never calls finish gets a start entry without an end entry, which is accurate, since these helpers never learned the code.

The command is written as a subshell that changes directory and then runs env with the added NAME=VALUE entries, followed by the words of argv. Using argv itself keeps the wrapper words and the fanrun path in the order that execvp receives them. Going through env also suits an added PATH entry, since env searches for the program with the new value. The standard input redirection stands outside the parentheses, so the shell opens the file before the cd. The child probably opens its input before its own chdir too, so the order matches.

Relative paths need care, because someone will paste the command from another directory. I join fs::current_path() with workDir and with inPath. The path operator keeps an absolute right-hand side as it is, while an empty workDir yields the current directory. For example, with workDir empty and the test running in /build, the command begins with (cd '/build/' && env, whereas a workDir of /tmp/w gives (cd '/tmp/w' && env.

Quoting has to survive any argument. Each word is wrapped in single quotes, and a single quote inside it becomes '\''. The argument echo err {} >&2 is written as 'echo err {} >&2', and it's becomes 'it'\''s'. Newlines, dollar signs and backslashes need nothing more inside single quotes.

Take a test that starts fanrun with the argument true as process 42 and gets exit code 0. Under the present code its folder is gone once the TempDir is destroyed, and nothing is printed about it. With FANRUN_TEST_KEEP=1 the folder stays, stderr shows "kept scratch folder" and its path, and fanrun.runs holds "# pid 42 started", the command ending in 'true' and its input redirection, and "# pid 42 ended with code 0". With the variable unset, the destructor goes on to remove_all, and no record is written.

There are limits that I accept. The command does not reproduce output redirection, caller-given descriptors, closed streams, an address space limit or a separate process group, so the comment should say which parts it covers. Default output and input files probably have fixed names, in which case a later run in the same folder overwrites those of an earlier one, although the commands of both remain. A test that counts the entries of its own scratch folder could also notice the extra file, but only when the variable is set.

A test of this behaviour should set the variable, let a TempDir go out of scope, and check that the folder still exists, then clean it up itself. It should also run fanrun twice in one folder and expect two start entries and two end entries. An argument containing a single quote is the most valuable quoting case, ideally checked by passing the recorded command to a shell. Finally, with the variable unset or empty, the folder must be removed and no fanrun.runs file may appear while the test runs.

@@ -6,6 +6,10 @@
  * child and reads the captured files into an Outcome. Other helpers parse and rebuild report text,
  * poll /proc signal masks, mount a size-limited tmpfs, and drive an ssh host script through
  * environment variables.
+ *
+ * With FANRUN_TEST_KEEP set to a non-empty value, scratch folders are kept and their paths are
+ * printed to stderr. The file fanrun.runs in such a folder then lists the runs started there: the
+ * shell command of each start, and the code of each run that finish waited for.
  */
 #include "fanrun_run.h"
 
@@ -79,6 +83,25 @@
     return values;
 }
 
+namespace {
+
+// Whether the developer asked for the scratch folders to stay. Any non-empty value counts, "0"
+// included.
+bool keepScratch() {
+    const char *value = getenv("FANRUN_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Appends an entry to fanrun.runs beside the program's error file. The pid starts each entry, so
+// runs that overlap in one folder can be told apart.
+void recordRun(const Program &program, const std::string &text) {
+    std::ofstream runs(fs::path(program.errPath).replace_filename("fanrun.runs"),
+                       std::ios::binary | std::ios::app);
+    runs << "# pid " << program.pid << " " << text << "\n";
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "fanrun_test.XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why it is given the string's own writable
@@ -87,6 +110,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keepScratch()) {
+        fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // Removes the whole tree and ignores errors, so a failed cleanup never throws from the
     // destructor.
@@ -113,6 +140,9 @@
         outcome.out = readFile(outPath);
     }
     outcome.err = readFile(errPath);
+    if (keepScratch()) {
+        recordRun(*this, "ended with code " + std::to_string(outcome.code()));
+    }
     return outcome;
 }
 
@@ -121,6 +151,44 @@
     options.input = std::move(text);
     return options;
 }
+
+namespace {
+
+// The word in single quotes for a shell. A single quote inside it closes the quoting, stands
+// escaped, and opens the quoting again: it's becomes 'it'\''s'.
+std::string shellQuote(const std::string &word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A shell command with the same words, working directory, added environment and standard input.
+// Output redirection, closed streams, limits and the process group are not part of it.
+std::string shellCommand(const std::vector<char *> &argv, const StartOptions &options,
+                         const std::string &inPath) {
+    // Joining with the current directory leaves absolute paths as they are, so the command works
+    // from any directory.
+    const fs::path here = fs::current_path();
+    std::string text = "(cd " + shellQuote((here / options.workDir).string()) + " && env";
+    for (const std::string &entry : options.environment) {
+        text += " " + shellQuote(entry);
+    }
+    for (const char *word : argv) {
+        // The last element is the null pointer that ends the list for execvp.
+        if (word != nullptr) {
+            text += " " + shellQuote(word);
+        }
+    }
+    return text + ") <" + shellQuote((here / inPath).string());
+}
+
+} // namespace
 
 Program startFanrun(const TempDir &dir, const std::vector<std::string> &arguments,
                     const StartOptions &options) {
@@ -196,6 +264,10 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    // Only the parent gets here, and only now is the pid known.
+    if (keepScratch()) {
+        recordRun(program, "started\n" + shellCommand(argv, options, inPath));
+    }
     return program;
 }
 
